A display can ask for more multisampling than the driver offers. Under OpenGL ES 3.0 the request then goes to the driver as it is, the multisampled storage is refused, and the engine is still told the requested sample count. Such a display should instead get the highest count the driver supports, and the engine should be told that count. Requests within the limit must behave as they do today, and the display's requested setting must stay readable.

MultisampleStorage hands its samples argument straight to glRenderbufferStorageMultisample under OpenGL ES 3.0. That call fails when the count exceeds what the driver supports, and the render buffer is then left without storage, so a frame buffer that uses it cannot be complete. CreateKorvaRenderBuffersGLES makes this worse: it tests only whether msaaFramebuffer is non-zero, then reports surface->msaaSampleCount to the engine. The frame buffer name can exist although the storage was refused, so the existing comment about the real sample count does not hold in that case.

Take a surface that asks for 8 samples on a driver whose GL_MAX_SAMPLES is 4. Today the storage call receives 8 and is refused, while targetSamples is also 8. With the limit applied, the storage call receives 4 and targetSamples is 4. For a request of 4 on the same driver, both values are 4 before and after, because the count is lowered only when it is strictly greater than the limit.

I put the limit in one helper, SupportedSampleCount, and apply it both inside MultisampleStorage and where the engine's description is built. Applying it inside MultisampleStorage means that any colour or depth storage allocated through that function with the same request ends up with the same count, which a complete frame buffer needs. The obvious shortcut is to overwrite surface->msaaSampleCount with the lowered value. I avoid that because the field records what was requested, and the display code probably compares it with new parameters to decide whether to rebuild. An overwritten value could then look like a change every time. Falling back to no multisampling at all would also be valid, but it gives up quality that the driver can deliver.

The limit has to be read with the surface's context current. The start of CreateKorvaRenderBuffersGLES shows only a null check on the surface before the description is built, so the helper uses EAGLContextSetCurrentAutoRestore itself. When the context is already current, that guard should cost nothing, though I still rely on its usual behaviour here. If the query fails, limit keeps its initial 0, and I treat that as unknown and pass the request through. Under OpenGL ES 2.0 the helper returns the request without asking, because GL_MAX_SAMPLES is a core query only from 3.0 on and an unsupported enum would raise an error of its own. The extension path therefore keeps receiving the count it receives today.

A test should read GL_MAX_SAMPLES, request one more than that on an OpenGL ES 3.0 surface, and build the buffers. It should check that the multisampled frame buffer is complete, that the engine's colour and depth descriptions carry the limit, and that msaaSampleCount still holds the request. A second case with a request equal to the limit should show that count reported unchanged. A surface without a multisampled frame buffer should still report 1 sample.

@@ -77,12 +77,29 @@
     return IsES3(surface) || _supportsDiscard;
 }
 
-// Allocates for the bound render buffer. With neither ES3 nor discard it does nothing, so callers
-// first need CanAllocateMultisampleStorage to be true; the depth path gets this from
-// msaaFramebuffer being non-zero.
+// The requested sample count, lowered to the driver's limit under OpenGL ES 3.0. A larger count
+// would make the storage call fail and leave the frame buffer incomplete. The surface keeps the
+// request itself in msaaSampleCount.
+int SupportedSampleCount(const KorvaDisplaySurfaceGLES* surface, int samples)
+{
+    // GL_MAX_SAMPLES is a core query only from 3.0 on; under 2.0 the request is passed on as it is.
+    if (!IsES3(surface))
+        return samples;
+    // Not every caller has made the context current.
+    EAGLContextSetCurrentAutoRestore autoRestore(surface->context.get());
+    GLint limit = 0;
+    GLES_CHK(glGetIntegerv(GL_MAX_SAMPLES, &limit));
+    // A failed query leaves 0, which says nothing about the limit.
+    return limit > 0 && samples > limit ? limit : samples;
+}
+
+// Allocates for the bound render buffer, with no more samples than SupportedSampleCount allows.
+// With neither ES3 nor discard it does nothing, so callers first need CanAllocateMultisampleStorage
+// to be true; the depth path gets this from msaaFramebuffer being non-zero.
 void MultisampleStorage(const KorvaDisplaySurfaceGLES* surface, int samples, unsigned format, unsigned width,
                         unsigned height)
 {
+    samples = SupportedSampleCount(surface, samples);
     if (IsES3(surface))
         GLES_CHK(glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, format, static_cast<GLsizei>(width),
                                                   static_cast<GLsizei>(height)));
@@ -461,8 +478,10 @@
 {
     if (surface == nullptr)
         return;
-    // The multisampled buffer exists only when its storage was made: the engine sees its real sample count.
-    const int targetSamples = surface->msaaFramebuffer != 0 ? surface->msaaSampleCount : 1;
+    // The engine is told the count the storage was made with, which can be lower than the requested
+    // one, and 1 when there is no multisampled buffer.
+    const int targetSamples =
+        surface->msaaFramebuffer != 0 ? SupportedSampleCount(surface, surface->msaaSampleCount) : 1;
     const RenderSurfaceDesc target = { static_cast<int>(surface->targetWidth), static_cast<int>(surface->targetHeight),
                                        targetSamples, 1 };
     const RenderSurfaceDesc system = { static_cast<int>(surface->systemWidth), static_cast<int>(surface->systemHeight),
